The package test signs the freshly built Debian package and asks the updater's check to accept it, but the release it uses is put together by hand and its URL is never fetched. The package should also be taken through the updater as an installed program would take it: announced by the fake server, downloaded, verified and handed over for installation, without installing anything on the test machine. A program already at the package's version must be offered nothing. The updater must also refuse the package when its signature does not fit or its bytes are damaged, and refuse a signed file that is no Debian package.

The present check of the updater builds an `update::Release` by hand. It signs the bytes of `deb_` with a fresh `UpdateSigner`, binds the signature to `ZT_PROJECT_VERSION`, and calls `verify_package` with `InstallKind::Deb`. This shows that the check accepts a good package, but the release's URL is only a placeholder that nothing in those lines requests.

The steps around that check are therefore not exercised with the real package here. An installed program asks an endpoint, picks a platform key from a manifest, streams the file to disk, verifies it and passes its path to an installer. A mismatch in any of these steps would leave the existing `verify_package` assertion green, because that assertion starts with a correct release and a correct file already in hand.

The pieces for a fuller test already exist. The fake server can publish a release and sign it with its own key, and the updater exposes `fill_endpoint`, `fetch_release`, `download_package` and `install_deb` as separate functions. I can connect them in the order that the program needs, with the package made by this build as the published bytes.

I considered starting the unpacked program and driving its update through the user interface. That would bring in dialogs, elevation and a restart, and a failure would say little about which step broke. Calling the facility's functions directly keeps each step separately asserted and needs no display. The cost is that the program's own wiring of those functions stays outside these tests.

The sensitive step is installation, because a test must never run a real `pkexec dpkg -i`. `install_deb` takes a `RunProgram`, so I pass a lambda that records the command and unpacks the named package into a temporary folder. It returns the status of `dpkg-deb`, so a file that cannot be unpacked should surface as a failed installation.

I assert the command loosely on purpose. Its first word must have the file name `pkexec`, and its last word must be an absolute path to the downloaded file, which I compare with `fs::equivalent`. Whether the words in between use bare names or full paths is the facility's own choice, and pinning that here would tie the package test to a detail that it does not need.

After the stand-in has run, the set of paths under the new folder must equal the set under `root_`. The downloaded bytes must also equal the bytes of `deb_`. I compare those with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two whole packages would print their binary content on failure. The sum of the chunk lengths must match `fs::file_size(deb_)`, which pins the progress reporting too.

As an example, suppose `ZT_PROJECT_VERSION` is "1.4.0". Today the lines sign for "version:1.4.0" and stop once that release is accepted. In the new test, a running version of "0.0.0" asks the fake server, gets a release whose version is "1.4.0", and follows its URL to the package. The platform key is "linux-x86_64-deb", which is the key that the updater looks up first for this kind of installation.

With the same example, a program that already runs "1.4.0" must get an empty result. I take the running version from the package's `Version` field and not from the macro, because the package's own metadata is what matters for this case. The journal must hold a request to the update endpoint, so the empty result cannot come from a query that was never sent.

The refusals need their own test. I first accept the good package as a control, since a check that refuses everything would otherwise pass. Then I vary one thing at a time: the trusted key, the version that the signature is bound to, and the bytes on disk. For the version I sign for "0.0.0" while the release still says `ZT_PROJECT_VERSION`, which avoids a pair where one version text begins with the other.

For the damaged bytes I use two cases: the last byte replaced by a different one, and the file cut to half its length. If the last byte is already 'x' it becomes 'y', and any other byte becomes 'x', so the content always differs. Both files keep the release that was signed for the intact package, as a faulty download would.

One further refusal concerns the format. The unpacked executable is signed correctly, for the right version and with the trusted key, but it is offered as a Debian package. Only the package format is wrong, so this case reaches a rule that the signature cases do not isolate. I assert only that each case is refused and do not assert the reason strings, because their exact assignment per case still has to be checked.

Three tests and the fixture now need some of the same steps, so I share them. Building a signed release becomes one helper, used by the existing layout test as well, and its default binds the signature to the project version exactly as before. Unpacking becomes another helper, so the fixture's root and the stand-in installation both run `dpkg-deb -x` in the same way.

The client is built with `make_http_client` and a plain user agent. The download control gets both a chunk callback and an unset cancel flag, so the test does not depend on how absent members are treated. `received` can stay a plain integer because `download_package` blocks until the transfer has ended. The existing assertions all remain, and the opening comment gains the updater's part, since it describes what this test program covers.

@@ -1,17 +1,24 @@
 // The Debian package that the updater installs (bundle=deb), made with cpack
 // from this build tree and unpacked with dpkg-deb into a temporary folder:
 // its layout and control fields, the desktop tools' and lintian's verdicts,
+// its road through the updater from a server's announcement to the call of
+// dpkg, what the updater must refuse in its place,
 // and the unpacked program itself, which must find its page bridge beside it
 // (../lib/zelvane-tarsel/web-extensions) and answer a page's command.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +28,7 @@
 #include "fake_tarsel/fake_tarsel.hpp"
 #include "fake_tarsel/server.hpp"
 #include "fake_tarsel/update_signer.hpp"
+#include "net/http_client.hpp"
 #include "support/private_bus.hpp"
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
@@ -59,6 +67,31 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Everything under a folder, as paths relative to it.
+std::set<std::string> paths_under(const fs::path& top) {
+  std::set<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(top)) found.insert(e.path().lexically_relative(top).string());
+  return found;
+}
+
+// Lays a package's files out in a folder, without installing it.
+ToolRun unpack(const fs::path& deb, const fs::path& into) {
+  return run("/usr/bin/dpkg-deb", {"-x", deb.string(), into.string()});
+}
+
+// A release of this version whose signature covers `bytes` and is bound to
+// the version `signed_for`.
+update::Release release_of(const fake::UpdateSigner& signer, const std::string& bytes,
+                           const std::string& signed_for = ZT_PROJECT_VERSION) {
+  return {ZT_PROJECT_VERSION, std::nullopt, "https://t.example/p.deb", signer.sign(bytes, "version:" + signed_for)};
+}
+
+std::expected<net::HttpClientPtr, std::string> make_client() {
+  net::ClientSettings settings;
+  settings.user_agent = "package-test";
+  return net::make_http_client(std::move(settings));
 }
 
 // Width and height from a PNG's header.
@@ -85,7 +118,7 @@
       if (e.path().extension() == ".deb") deb_ = e.path();
     if (deb_.empty()) return;
     root_ = dir_->path() / "root";
-    const ToolRun x = run("/usr/bin/dpkg-deb", {"-x", deb_.string(), root_.string()});
+    const ToolRun x = unpack(deb_, root_);
     if (x.status != 0) {
       cpack_output_ += "\ndpkg-deb -x: " + x.output;
       deb_.clear();
@@ -102,6 +135,30 @@
     std::string v = r.output;
     while (!v.empty() && (v.back() == '\n' || v.back() == ' ')) v.pop_back();
     return v;
+  }
+
+  // Makes the package the release that the fake server announces, signed
+  // with the server's own update key.
+  static void publish(fake::FakeTarsel& tarsel) {
+    fake::UpdateRelease release;
+    release.version = ZT_PROJECT_VERSION;
+    release.package = slurp(deb_);
+    release.platform = "linux-x86_64-deb";
+    release.file_name = deb_.filename().string();
+    tarsel.publish_update(std::move(release));
+  }
+
+  // Asks the fake server for an update, as a program of version `running`
+  // that was installed from a Debian package.
+  static update::UpdateResult<std::optional<update::Release>> ask(net::HttpClient& client,
+                                                                  const fake::FakeTarsel& tarsel,
+                                                                  const std::string& running) {
+    update::UpdateTarget target;
+    target.current_version = running;
+    target.kind = update::InstallKind::Deb;
+    const std::string endpoint =
+        tarsel.base_url() + "/api/v1/desktop/update/{{target}}/{{arch}}/{{current_version}}?bundle={{bundle_type}}";
+    return update::fetch_release(client, update::fill_endpoint(endpoint, target), target);
   }
 
   static inline test::TempDir* dir_ = nullptr;
@@ -119,8 +176,7 @@
   EXPECT_EQ(field("Architecture"), "amd64");
   // Signed for its version, it passes the updater's check of a .deb.
   const fake::UpdateSigner signer;
-  const update::Release release{ZT_PROJECT_VERSION, std::nullopt, "https://t.example/p.deb",
-                               signer.sign(slurp(deb_), std::string("version:") + ZT_PROJECT_VERSION)};
+  const update::Release release = release_of(signer, slurp(deb_));
   const auto verified = update::verify_package(signer.public_key_base64(), release, deb_, update::InstallKind::Deb);
   EXPECT_TRUE(verified) << verified.error().text;
   // Shared-library dependencies are computed, not left out.
@@ -140,6 +196,88 @@
     ASSERT_TRUE(got) << folder;
     EXPECT_EQ(*got, std::pair(size, size)) << folder;
   }
+}
+
+// Every step of an update with the package as the release; only the call of
+// dpkg is replaced, by unpacking the file it is given.
+TEST_F(Package, TravelsFromTheUpdateServerToTheInstaller) {
+  fake::FakeTarsel tarsel;
+  publish(tarsel);
+  const auto client = make_client();
+  ASSERT_TRUE(client) << client.error();
+
+  const auto found = ask(**client, tarsel, "0.0.0");
+  ASSERT_TRUE(found) << found.error().text;
+  ASSERT_TRUE(*found) << "no update was offered";
+  const update::Release& release = **found;
+  EXPECT_EQ(release.version, ZT_PROJECT_VERSION);
+
+  test::TempDir folder;
+  const fs::path package = folder.path() / "update.deb";
+  std::uint64_t received = 0;
+  update::DownloadControl control;
+  control.on_chunk = [&](std::uint64_t chunk, std::optional<std::uint64_t>) { received += chunk; };
+  control.cancel = std::make_shared<std::atomic<bool>>(false);
+  const auto downloaded = update::download_package(**client, release.url, package, control);
+  ASSERT_TRUE(downloaded) << downloaded.error().text;
+  EXPECT_EQ(received, fs::file_size(deb_));
+  // Not EXPECT_EQ: it would print both packages.
+  EXPECT_TRUE(slurp(package) == slurp(deb_)) << "the download differs from the package";
+
+  const auto verified = update::verify_package(tarsel.update_signer().public_key_base64(), release, package,
+                                               update::InstallKind::Deb);
+  ASSERT_TRUE(verified) << verified.error().text;
+
+  std::vector<std::string> argv;
+  const fs::path installed = folder.path() / "installed";
+  const auto done = update::install_deb(package, [&](const std::vector<std::string>& command) -> core::Result<int> {
+    argv = command;
+    return unpack(command.back(), installed).status;
+  });
+  ASSERT_TRUE(done) << done.error().text;
+  ASSERT_FALSE(argv.empty()) << "the installer ran nothing";
+  EXPECT_EQ(fs::path(argv.front()).filename().string(), "pkexec");
+  EXPECT_TRUE(fs::path(argv.back()).is_absolute()) << argv.back();
+  EXPECT_TRUE(fs::equivalent(argv.back(), package)) << argv.back();
+  EXPECT_EQ(paths_under(installed), paths_under(root_));
+}
+
+TEST_F(Package, IsNoUpdateForAProgramOfItsOwnVersion) {
+  fake::FakeTarsel tarsel;
+  publish(tarsel);
+  const auto client = make_client();
+  ASSERT_TRUE(client) << client.error();
+  const auto found = ask(**client, tarsel, field("Version"));
+  ASSERT_TRUE(found) << found.error().text;
+  EXPECT_FALSE(*found) << "the package was offered as an update of itself";
+  EXPECT_FALSE(tarsel.server().requests("GET", "/api/v1/desktop/update/**").empty()) << "the server was not asked";
+}
+
+TEST_F(Package, IsRefusedWhenSignatureBytesOrFormatDoNotFit) {
+  const auto deb = update::InstallKind::Deb;
+  const fake::UpdateSigner signer;
+  const std::string key = signer.public_key_base64();
+  const std::string bytes = slurp(deb_);
+  const update::Release release = release_of(signer, bytes);
+  ASSERT_TRUE(update::verify_package(key, release, deb_, deb)) << "the intact package must pass first";
+
+  const fake::UpdateSigner stranger;
+  EXPECT_FALSE(update::verify_package(stranger.public_key_base64(), release, deb_, deb)) << "another key";
+  EXPECT_FALSE(update::verify_package(key, release_of(signer, bytes, "0.0.0"), deb_, deb)) << "another version";
+
+  std::string altered = bytes;
+  altered.back() = altered.back() == 'x' ? 'y' : 'x';
+  const std::map<std::string, std::string> damaged{{"altered", altered}, {"cut short", bytes.substr(0, bytes.size() / 2)}};
+  test::TempDir folder;
+  for (const auto& [how, content] : damaged) {
+    const fs::path file = folder.path() / "damaged.deb";
+    ASSERT_TRUE(core::write_atomic(file, content, false)) << how;
+    EXPECT_FALSE(update::verify_package(key, release, file, deb)) << how;
+  }
+
+  // Signed as it should be, but a program and no package.
+  const fs::path exe = root_ / "usr" / "bin" / "zelvane-tarsel";
+  EXPECT_FALSE(update::verify_package(key, release_of(signer, slurp(exe)), exe, deb)) << "not a Debian package";
 }
 
 TEST_F(Package, DesktopEntryAndPackagePassTheDebianChecks) {
